The mesh code works out which cells adjoin in four different ways. The corner search counts the cells of each side in a map but decides its fans by counting common corners. The speck removal stores the first cell met on each side, and the mesh border counts the cells of each side again. These can drift apart, and the corner search builds its map anew for every search. I want the corner search, the speck removal and the border to take adjacency from one shared source that is cheap to build. The resulting meshes and borders must stay as they are.

The question behind all of this code is a simple one: which cell, if any, lies on the other side of a given side of a cell. Nothing in these places holds that answer directly. Each place collects something close to it and then derives what it needs, and no two of the derivations share any code beyond `visitSides` and `ordered`.

The `CornerSearch` constructor fills a `std::map` from `NodePair` to a count, walking every side of every cell. It then walks them all a second time to add `cellsOfSide[...] - 1` into `shared_`. `MeshBorder` fills the same map in the same way and treats a count of 1 as a border side. `dropSpecks` uses a third map, `firstOn`, which holds a cell instead of a count, and joins each later cell on a side to the stored one.

`fansAt` is the odd one out, because it does not look at sides at all. It calls `sharedNodes`, which runs `hasNode` for each corner of one cell against the other cell, and it treats two common corners as a common side. On a lattice of squares or triangles that is correct, but it is an inference from the lattice. It also sits right beside a constructor that has just looked at the real sides and thrown away which cells they belong to.

The cost matters most in the corner search. The map allocates a tree node for each distinct side, and the constructor does a logarithmic lookup for every side of every cell, twice. The search object is probably built again after each round of dropping, since cell numbers change then. I know that border fitting also asks for corner hangers to be dropped after it drops cells itself, so this is not a cost paid only once per mesh.

My answer is a small class, `SideLinks`, which stores for each cell four numbers: the cell beyond each of its sides, or -1 where there is none. From it, `shared` gives the number of sides that have a cell beyond them, `linked` tells whether two cells have a side in common, and `beyond` gives the raw entry. These three questions cover the corner search, the specks and the border.

To build it I list every side of every cell with its cell and its place in that cell, sort the list by the ordered node pair, and compare neighbouring entries. Two equal pairs next to each other are the two cells of one side, and each gets the other's number. This takes one reserved vector and one sort, with no allocation per side. A hash map would also do, but it would need a hash for `NodePair`, and I see no gain that pays for one here.

I considered keeping the maps and only moving the counting into a helper. That would remove the repetition between `CornerSearch` and `MeshBorder`, but a count cannot say which cell is the neighbour. `dropSpecks` would still need its own map and `fansAt` would still have to infer sides from corners. Storing the neighbour is what lets one structure serve all of them.

The table relies on a side having at most two cells. The mesh type documents exactly that, and a regular lattice cannot produce anything else. With three cells on a side the old count would give 2 for each of them, while a table with one neighbour per side cannot represent that case. Such a mesh is already invalid, so I state the assumption in a comment at the sort and do not try to handle it.

Triangles need a little care. A `MeshCell` has room for four nodes, but a triangle uses only three, so its fourth entry is never written and stays at -1. `shared` can therefore count over all four entries, and `linked` can search all four, without asking for the number of corners. A cell number is never negative, so `linked` cannot match an empty entry by accident.

Take two squares side by side, cell 0 with nodes 0, 1, 4, 3 and cell 1 with nodes 1, 2, 5, 4. Today the pair 1, 4 has a count of 2 and the other six sides have 1, so `shared_` is 1 for both cells, and `sharedNodes` gives 2, which puts them in one fan. With the table, side 1 of cell 0 leads to cell 1 and side 3 of cell 1 leads to cell 0. `shared` is again 1 for both and `linked` is true, so the fan is the same. The border still skips only the side between nodes 1 and 4.

Now take two squares that touch at a corner, with nodes 0, 1, 4, 3 and nodes 4, 5, 8, 7. Today every side has a count of 1, so both entries of `shared_` are 0, and `sharedNodes` gives 1, which leaves two fans at node 4. With the table all entries are -1, so `shared` is 0 and `linked` is false, and there are still two fans. For the border, the second cell overwrites what the first one wrote at node 4, leaving 5 after it and 7 before it. I keep the walk in cell order and side order so that this outcome does not change.

I leave the flood fill in `fansAt` as it is and replace only its test. Walking from neighbour to neighbour round the node would be shorter, but it could take cells into a fan in a different order. Each fan is later judged by a hold that is probably summed cell by cell in floating point, so a different order could shift its last digits. Two cells at the same node that share a side do so through a side ending on that node, so the new test accepts the same pairs as the old one.

In `dropSpecks` every shared side now appears from both of its cells, so I join only when the other cell has the higher number. That joins each pair once, and it rules out -1 without a separate check. The cell that leads an island may come out different from before, because the joins run in a different direction. This is harmless, since the leader serves as a key under which the island's corners are summed, and the sums do not depend on which member it is.

A test should pin down the two small meshes above through `MeshBorder`, including the values at node 4 where the squares touch, and repeat the first with two triangles so that the unused fourth entry is exercised. For the corner search, a case with a lone cell hanging from a block by a corner and one with two equal fans at a node would show that the same cells still go. For specks, a single square beside a large island in the same part of the outline is the case to keep.

@@ -158,20 +158,55 @@
   for (int k = 0; k < cell.corners; ++k) visit(cell.node[k], cell.node[(k + 1) % cell.corners]);
 }
 
-bool hasNode(const MeshCell& cell, int node) {
-  return std::find(cell.node.begin(), cell.node.begin() + cell.corners, node) !=
-         cell.node.begin() + cell.corners;
-}
-
-// fansAt takes two shared corners as one shared side.
-int sharedNodes(const MeshCell& a, const MeshCell& b) {
-  int shared = 0;
-  for (int k = 0; k < a.corners; ++k) shared += hasNode(b, a.node[k]) ? 1 : 0;
-  return shared;
-}
+/// For each side of each cell the cell beyond it. Holds as long as the cells keep their numbers.
+class SideLinks {
+ public:
+  explicit SideLinks(const std::vector<MeshCell>& cells)
+      : beyond_(cells.size(), std::array<int, 4>{-1, -1, -1, -1}) {
+    struct Entry {
+      NodePair side;
+      int cell, place;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(4 * cells.size());
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+      int place = 0;
+      visitSides(cells[cell], [&](int a, int b) { entries.push_back({ordered(a, b), cell, place++}); });
+    }
+    // A side has one cell or two, so after sorting the two entries of a shared side are neighbours
+    // and the entry of a border side has no equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.side < b.side; });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const Entry& one = entries[i - 1];
+      const Entry& other = entries[i];
+      if (one.side != other.side) continue;
+      beyond_[one.cell][one.place] = other.cell;
+      beyond_[other.cell][other.place] = one.cell;
+    }
+  }
+
+  /// The cell beyond the side from corner `place` to the next one; -1 when the side is on the border.
+  int beyond(int cell, int place) const { return beyond_[cell][place]; }
+
+  /// Whether two cells have a side in common.
+  bool linked(int a, int b) const {
+    return std::find(beyond_[a].begin(), beyond_[a].end(), b) != beyond_[a].end();
+  }
+
+  /// How many sides of a cell another cell has, too.
+  int shared(int cell) const {
+    return static_cast<int>(std::count_if(beyond_[cell].begin(), beyond_[cell].end(),
+                                          [](int other) { return other >= 0; }));
+  }
+
+ private:
+  // By cell, then by place of the side; the fourth place of a triangle stays at -1.
+  std::vector<std::array<int, 4>> beyond_;
+};
 
 /// The cells at a node in fans: two cells of a fan are linked by sides that end on the node.
-std::vector<std::vector<int>> fansAt(const CellMesh& mesh, std::vector<int> cells) {
+std::vector<std::vector<int>> fansAt(const SideLinks& links, std::vector<int> cells) {
   // Flood fill: each fan starts from the last cell left and takes in every remaining cell that
   // shares a side with a cell already in it. The fan grows while it is walked, and erase leaves k
   // in place so the next cell is not skipped.
@@ -181,8 +216,7 @@
     cells.pop_back();
     for (std::size_t i = 0; i < fan.size(); ++i)
       for (std::size_t k = 0; k < cells.size();) {
-        const auto& a = mesh.cells[fan[i]];
-        if (sharedNodes(a, mesh.cells[cells[k]]) < 2) {
+        if (!links.linked(fan[i], cells[k])) {
           ++k;
           continue;
         }
@@ -213,14 +247,10 @@
 class CornerSearch {
  public:
   CornerSearch(const CellMesh& mesh, const Outline& outline)
-      : mesh_(mesh), outline_(outline), atNodes_(mesh.cellsAtNodes()) {
-    std::map<NodePair, int> cellsOfSide;
-    for (const MeshCell& cell : mesh.cells)
-      visitSides(cell, [&](int a, int b) { ++cellsOfSide[ordered(a, b)]; });
-    for (const MeshCell& cell : mesh.cells) {
-      shared_.push_back(0);
-      visitSides(cell, [&](int a, int b) { shared_.back() += cellsOfSide[ordered(a, b)] - 1; });
-    }
+      : mesh_(mesh), outline_(outline), atNodes_(mesh.cellsAtNodes()), links_(mesh.cells) {
+    shared_.reserve(mesh.cells.size());
+    for (int cell = 0; cell < static_cast<int>(mesh.cells.size()); ++cell)
+      shared_.push_back(links_.shared(cell));
   }
 
   /// The cells to drop: first those that share no side with any other; when there are none, the weaker fans.
@@ -234,7 +264,7 @@
     // When loners exist, only they go in this pass; fans are judged in a later pass of
     // dropCornerHangers, on the mesh without them.
     if (loners) return hanging;
-    for (const auto& cells : atNodes_) markWeaker(fansAt(mesh_, cells), hanging);
+    for (const auto& cells : atNodes_) markWeaker(fansAt(links_, cells), hanging);
     return hanging;
   }
 
@@ -274,6 +304,7 @@
   const CellMesh& mesh_;
   const Outline& outline_;
   std::vector<std::vector<int>> atNodes_;
+  SideLinks links_;
   std::vector<int> shared_;  // sides of each cell that another cell has, too
 };
 
@@ -409,14 +440,13 @@
 }
 
 void dropSpecks(CellMesh& mesh, const Outline& outline, const Images& images) {
-  // Islands are cells joined through shared sides: the first cell seen on a side is stored, and
-  // each later cell on that side is joined to it.
+  // Islands are cells joined through shared sides. Both cells of a side name each other, so the
+  // lower one does the joining; the -1 of a border side is never higher.
   Groups islands(mesh.cells.size());
-  std::map<NodePair, int> firstOn;
+  const SideLinks links(mesh.cells);
   for (int cell = 0; cell < static_cast<int>(mesh.cells.size()); ++cell)
-    visitSides(mesh.cells[cell], [&](int a, int b) {
-      islands.join(cell, firstOn.try_emplace(ordered(a, b), cell).first->second);
-    });
+    for (int place = 0; place < mesh.cells[cell].corners; ++place)
+      if (const int other = links.beyond(cell, place); other > cell) islands.join(cell, other);
   std::map<int, int> corners;  // of an island's cells, by its leading cell
   for (int cell = 0; cell < static_cast<int>(mesh.cells.size()); ++cell)
     corners[islands.of(cell)] += mesh.cells[cell].corners;
@@ -444,17 +474,17 @@
 }
 
 MeshBorder::MeshBorder(const CellMesh& mesh) : before(mesh.nodes.size(), -1), after(mesh.nodes.size(), -1) {
-  std::map<NodePair, int> cellsOfSide;
-  for (const MeshCell& cell : mesh.cells)
-    visitSides(cell, [&](int a, int b) { ++cellsOfSide[ordered(a, b)]; });
-  for (const MeshCell& cell : mesh.cells)
-    visitSides(cell, [&](int a, int b) {
-      // A side with one cell is on the border; following that cell's own corner order links each
-      // border node to the next one.
-      if (cellsOfSide[ordered(a, b)] != 1) return;
+  const SideLinks links(mesh.cells);
+  for (int cell = 0; cell < static_cast<int>(mesh.cells.size()); ++cell) {
+    int place = 0;
+    visitSides(mesh.cells[cell], [&](int a, int b) {
+      // A side with no cell beyond it is on the border; following the cell's own corner order links
+      // each border node to the next one.
+      if (links.beyond(cell, place++) >= 0) return;
       after[a] = b;
       before[b] = a;
     });
+  }
 }
 
 }  // namespace lorivan
